The model browser loses the user's place whenever its branches are refilled. Floors, elevations and perspectives are emptied and filled again, so the highlighted item goes and a folded branch springs open. The user branch unfolds at every update, and one user leaving remakes all the items after it. Filing a topic also unfolds what was folded.

A refill should leave items that still apply in place. The highlight should stay on a floor, elevation or perspective that is still listed and current, and otherwise pass to its branch without counting as a choice. Folded branches and topics should stay folded, while ones filled for the first time still open.

FillBranch has two ways of working. With `rebuild` 0 it relabels the existing items in place. With `rebuild` 1 it collapses the branch, calls DeleteChildren, appends one new item per entry from kvBranchEntries and expands the branch. The second way discards everything the user sees as their place in the tree: the selected item no longer exists afterwards, and a branch the user had folded is open again.

This matters because refills are ordinary events. kvUpdateBrowser refills branches through UpdateBranches, and choosing a floor runs action 4, which probably asks for such a refill itself. In that case the user clicks a floor, the floor becomes current, and the highlight disappears from the item just clicked. Moving through the floors with the arrow keys then starts again from the branch.

RefillUsers is more careful, but only partly. It keeps items while they match the entries in order, and from the first mismatch on it deletes and remakes the rest. It also ends with an unconditional Expand. A user who folds the user branch during a busy session therefore sees it unfold at the next update, and updates can follow each other after kUsersPause, which is 100 ms.

So there are two refill algorithms for the same job, and neither is good enough. I want one matching routine that serves all four branches. It has to be a static function in this file that takes the tree as an argument, because the class declaration should not change for this. RefillUsers then only brackets a FillBranch call with the `updating` counter and the saved currentAction.

The matching works on addresses. matchItems collects the old items in order and records the place of each object in an unordered_map. It then walks the entries with a cursor, `next`, into the old items. If the entry's object has an item at or after `next`, the items before that one are deleted and the item itself is kept, with its label and picture refreshed. Otherwise a new item is made at index i. Whatever is left after the last entry is deleted.

Index i is the right position for InsertItem because every item in front of the cursor has been kept or inserted for one of the entries 0 to i-1, and the others have been deleted. When no old items remain I use AppendItem, so that filling an empty branch with thousands of users does not have to look up a position for each one.

Take the users P, Q, R and S, and let Q leave. At present P is kept, then Q's item does not match R, so the items of Q, R and S are deleted and two new ones are made. With the matching, P is kept, R is found at place 2 while `next` is 1, Q's item is deleted, and the items of R and S are kept. One deletion replaces three deletions and two insertions.

Now take floors C, B and A, from the highest down, with B selected and current, and add a floor D above C. At present the three items are deleted, four are made, and B's highlight is lost. With the matching, D has no old item and `next` is 0, so D is inserted at index 0. C, B and A keep their items and are relabelled if their numbers changed, and B stays selected.

A change of order needs care. If C drops below B, the entries read B, C, A. B is found at place 1, so C's item is deleted and a new one is inserted after B. If C was the selected floor, which is likely when its level has just been edited, the highlight would be lost. I therefore remember the selected object as `chosen` and select its new item when it is made. By then the old item is always gone, because an item still ahead of the cursor would have been kept.

Deleting a selected item has a trap. The toolkit can hand the selection to a neighbour, and it can do so later, in idle time, when `updating` is back to 0. OnItemActivated would then take the neighbouring floor for the user's choice and make it current. The present code avoids this by collapsing the branch first. I keep the protection by selecting the branch explicitly before such a deletion, while `updating` is still raised. The branch has no kvBrowserItem, so even a late event on it does nothing. In the user branch a departed selected user now also leaves the highlight on the branch.

Keeping the selection has a consequence that I have to handle. If another floor becomes current by some other route, the old floor's item would stay selected, and a click on an already selected item sends no selection change, so that floor could not be chosen again with a single click. After a refill, FillBranch therefore checks the selected item with kvIsCurrentInBrowser and moves the selection to the branch when the record is no longer current. Users have no such notion, so their branch returns before the check.

For folding, the rule is that a branch opens if it had no items before or was already open. The first half is needed because Rebuild expands the user and topic branches while they are still empty, which may have no effect, and the floor, elevation and perspective branches are not expanded there at all. A newly opened document therefore still shows its branches open. AddTopic follows the same rule for the topic branch and for the topic itself, so a script that files its entries again does not open a topic the user has closed.

The deferral in UpdateBranches stays. A refill no longer always deletes the item whose event is being handled, but it still can, for example when the chosen record has gone or moved, so only the wording of that comment changes. The relabelling path shares the helper that compares before setting. Comparing the normal picture is enough there, because an item's selected picture is either unset or set together with the normal one.

A test should drive the tree through UpdateBranches with `rebuild` 1 and compare wxTreeItemId values before and after: the same ids for unchanged floors when one is added or removed, and the same selection while the floor is current. It should also check that deleting the selected floor leaves the branch selected and the current floor alone once idle events have run, that reordering keeps the highlight on the moved current floor, and that a folded branch stays folded while a first fill opens it. For users, removing one from the middle should leave the ids of the others unchanged.

@@ -9,6 +9,8 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "app/application.h"
 #include "app/bridge.h"
@@ -163,6 +165,68 @@
 // Milliseconds between two updates of the user branch.
 constexpr int kUsersPause = 100;
 
+// Whether a branch about to be filled is to be unfolded afterwards: one that
+// has no items yet or is unfolded now. One the user has folded stays folded.
+static bool staysOpen(const wxTreeCtrl *tree, wxTreeItemId branch) {
+  return !tree->ItemHasChildren(branch) || tree->IsExpanded(branch);
+}
+
+// Gives the item its label and picture, setting only what differs.
+static void showOnItem(wxTreeCtrl *tree, wxTreeItemId item, const wxString &label, int image) {
+  if (tree->GetItemImage(item) != image) {
+    tree->SetItemImage(item, image, wxTreeItemIcon_Normal);
+    tree->SetItemImage(item, image, wxTreeItemIcon_Selected);
+  }
+  if (tree->GetItemText(item) != label) tree->SetItemText(item, label);
+}
+
+// Makes the items of a branch match the entries in order. The item of an
+// object that is still listed is kept, unless the order has changed around
+// it; the selection stays with its object as long as that is listed, and
+// passes to the branch when it is not. Objects are compared by address and
+// never read, for the record of an old item may be gone. To be called with
+// `updating` raised: it may change the selection.
+static void matchItems(wxTreeCtrl *tree, wxTreeItemId branch, int32_t kind,
+                       const std::vector<kvBrowserEntry> &entries) {
+  const bool open = staysOpen(tree, branch);
+  const wxTreeItemId selected = tree->GetSelection();
+  const void *chosen = nullptr;  // the object of the selected item, if it is in this branch
+  std::vector<wxTreeItemId> items;
+  std::unordered_map<const void *, size_t> places;  // where in `items` an object's item is
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree->GetFirstChild(branch, cookie); child.IsOk();
+       child = tree->GetNextChild(branch, cookie)) {
+    const auto *item = static_cast<kvBrowserItem *>(tree->GetItemData(child));
+    if (item) places.emplace(item->GetObject(), items.size());
+    if (item && child == selected) chosen = item->GetObject();
+    items.push_back(child);
+  }
+  // The toolkit may hand the selection of a deleted item to its neighbour,
+  // and only in idle time, when it would count as the user's choice: the
+  // branch, which stands for nothing, takes it first.
+  auto remove = [&](wxTreeItemId item) {
+    if (tree->GetSelection() == item) tree->SelectItem(branch);
+    tree->Delete(item);
+  };
+  size_t next = 0;  // the first old item neither kept nor deleted yet
+  for (size_t i = 0; i < entries.size(); i++) {
+    const kvBrowserEntry &entry = entries[i];
+    const auto place = places.find(entry.object);
+    if (place != places.end() && place->second >= next) {
+      while (next < place->second) remove(items[next++]);
+      showOnItem(tree, items[next++], entry.label, entry.picture);
+      continue;
+    }
+    auto *data = new kvBrowserItem(kind, entry.object);
+    const wxTreeItemId made = next < items.size()
+                                  ? tree->InsertItem(branch, i, entry.label, entry.picture, -1, data)
+                                  : tree->AppendItem(branch, entry.label, entry.picture, -1, data);
+    if (chosen && entry.object == chosen) tree->SelectItem(made);
+  }
+  while (next < items.size()) remove(items[next++]);
+  if (open) tree->Expand(branch);
+}
+
 kvBrowserPage::kvBrowserPage(wxWindow *parent, wxWindowID id)
     : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE, "panel") {
   tree = new wxTreeCtrl(this, 1101, wxDefaultPosition, wxDefaultSize,
@@ -237,11 +301,16 @@
   const Document *d = vlVelor;
   if (!branch.IsOk() || !d) return;
   if (rebuild || kind == kvBrowserUser) {
-    if (kind != kvBrowserUser) tree->Collapse(branch);
-    tree->DeleteChildren(branch);
-    for (const kvBrowserEntry &entry : kvBranchEntries(d, kind))
-      tree->AppendItem(branch, entry.label, entry.picture, -1, new kvBrowserItem(kind, entry.object));
-    tree->Expand(branch);
+    matchItems(tree, branch, kind, kvBranchEntries(d, kind));
+    if (kind == kvBrowserUser) return;
+    // An item whose record is no longer the current one does not stay
+    // selected: a click on a selected item is no change of selection, so the
+    // record could not be chosen again that way.
+    const wxTreeItemId selected = tree->GetSelection();
+    if (selected.IsOk() && tree->GetItemParent(selected) == branch) {
+      const auto *item = static_cast<kvBrowserItem *>(tree->GetItemData(selected));
+      if (item && !kvIsCurrentInBrowser(d, kind, item->GetObject())) tree->SelectItem(branch);
+    }
     return;
   }
   // Relabel in place; an item whose record has left the document keeps its
@@ -252,10 +321,8 @@
        child = tree->GetNextChild(branch, cookie)) {
     auto *item = static_cast<kvBrowserItem *>(tree->GetItemData(child));
     if (item && kvBrowserObjectAlive(d, kind, item->GetObject())) {
-      const int image = kvBrowserPicture(d, kind, item->GetObject());
-      tree->SetItemImage(child, image, wxTreeItemIcon_Normal);
-      tree->SetItemImage(child, image, wxTreeItemIcon_Selected);
-      tree->SetItemText(child, kvBrowserLabel(d, kind, item->GetObject(), number));
+      showOnItem(tree, child, kvBrowserLabel(d, kind, item->GetObject(), number),
+                 kvBrowserPicture(d, kind, item->GetObject()));
     }
     number += kind == kvBrowserFloor ? -1 : 1;
   }
@@ -263,7 +330,7 @@
 
 void kvBrowserPage::UpdateBranches(int flags, int rebuild) {
   if (handling && rebuild) {
-    // Refilling would delete the item whose event is being handled.
+    // Refilling could delete the item whose event is being handled.
     CallAfter([this, flags, rebuild] { UpdateBranches(flags, rebuild); });
     return;
   }
@@ -288,31 +355,9 @@
 }
 
 void kvBrowserPage::RefillUsers() {
-  const Document *d = vlVelor;
-  const wxTreeItemId branch = Child(tree->GetRootItem(), 2);
-  if (!branch.IsOk() || !d) return;
-  const int32_t saved = d->currentAction;
+  const int32_t saved = vlVelor ? vlVelor->currentAction : 0;
   updating++;
-  std::vector<kvBrowserEntry> entries = kvBranchEntries(d, kvBrowserUser);
-  wxTreeItemIdValue cookie;
-  wxTreeItemId child = tree->GetFirstChild(branch, cookie);
-  size_t i = 0;
-  for (; i < entries.size() && child.IsOk(); i++, child = tree->GetNextChild(branch, cookie)) {
-    const auto *item = static_cast<kvBrowserItem *>(tree->GetItemData(child));
-    if (!item || item->GetObject() != entries[i].object) break;
-    if (tree->GetItemImage(child) != entries[i].picture) {
-      tree->SetItemImage(child, entries[i].picture, wxTreeItemIcon_Normal);
-      tree->SetItemImage(child, entries[i].picture, wxTreeItemIcon_Selected);
-    }
-    if (tree->GetItemText(child) != entries[i].label) tree->SetItemText(child, entries[i].label);
-  }
-  // From the first item that does not match on, the items are made anew.
-  std::vector<wxTreeItemId> stale;
-  for (; child.IsOk(); child = tree->GetNextChild(branch, cookie)) stale.push_back(child);
-  for (const wxTreeItemId &item : stale) tree->Delete(item);
-  for (; i < entries.size(); i++)
-    tree->AppendItem(branch, entries[i].label, entries[i].picture, -1, new kvBrowserItem(kvBrowserUser, entries[i].object));
-  tree->Expand(branch);
+  FillBranch(Child(tree->GetRootItem(), 2), kvBrowserUser, 1);
   updating--;
   if (vlVelor) vlVelor->currentAction = saved;
 }
@@ -324,7 +369,7 @@
   wxTreeItemId branch = Child(tree->GetRootItem(), 1);
   if (!branch.IsOk()) return;
   updating++;
-  tree->Expand(branch);
+  const bool branchOpen = staysOpen(tree, branch);
   wxTreeItemId parent = branch;
   if (!topic.Strip(wxString::both).empty()) {
     parent = FindChild(branch, topic);
@@ -333,10 +378,11 @@
       tree->SetItemImage(parent, 17, wxTreeItemIcon_Expanded);
     }
   }
+  const bool parentOpen = staysOpen(tree, parent);
   if (!FindChild(parent, entry).IsOk())
     tree->AppendItem(parent, entry, 18, -1, new kvBrowserItem(kvBrowserTopic, nullptr));
-  tree->Expand(parent);
-  tree->Expand(branch);
+  if (parentOpen) tree->Expand(parent);
+  if (branchOpen) tree->Expand(branch);
   updating--;
 }
 
